Two checks on what blocks the character controller can pass when the controller is wrong. The steep ramp case looks only at height, so a walker that never reaches the ramp, or goes straight through it, passes. The trigger case announces walls too but never walks into one. Both tests should fail when blocking is broken, because a missed regression would let walkers pass through solid scenery.

The steep branch of the ramp test reads only `position().y` and asks for less than 0.35. That is the right height for a walker held at the foot of the ramp, but it is also the height of a walker that never meets the ramp. If the ramp does not collide at all, the walker can end at y = 0, z = 4.8, and the present check accepts it. A walker stuck at y = 0, z = 0 is accepted as well. The gentle branch does not have this weakness, since a height above 0.5 can only come from climbing.

What separates these outcomes is how far forward the walker gets, so I keep the whole position and bound z in the steep branch. At 60 degrees the top face of the slab meets the ground at 2 - 0.5 * sin(60°), about 1.57. The capsule has a rounded bottom of radius 0.4, so it touches the slope slightly earlier, near z = 1.35. Requiring z between 1 and 2 leaves room for the skin and for a small lift by the step logic. The walker at z = 4.8 then fails the upper bound and the one at z = 0 fails the lower bound, while one resting near 1.35 passes. I prefer this to asserting `CollidedSides`, because how the controller classifies contact with a steep slope would still have to be checked, whereas the position follows from the geometry.

The second gap is in the trigger part. Its comment says "Walls and triggers", yet the code only crosses the zone and expects z = 7. A controller that ignored every obstacle in its horizontal path would also go from 2 to 7, so that result alone does not show that `isTrigger` makes the difference. The comment should speak of the trigger only, and the wall deserves a test of its own.

For that test I place two boxes of the same size and height in separate lanes, one a trigger and one solid, and send a walker at each with the same 5 m move from z = 2. Both boxes have their front face at z = 4. The walker facing the trigger must arrive at 7, and the one facing the solid box must report `CollidedSides` and stop about its radius short of the face, at 3.6. The default `skinWidth` of 0.02 puts it nearer 3.58, which the 0.05 tolerance covers. If solid boxes stopped blocking, the second walker would end at 7 and fail both of its checks.

Making the existing zone solid halfway through the old test would be shorter, but it would also depend on how the physics world picks up a changed `isTrigger`, which is a different question. Creating both boxes before any move avoids that. Starting the walkers 0.05 above the floor keeps floor contact out of the start of the sweep. The existing height and crossing checks keep their limits.

@@ -107,11 +107,18 @@
             cc->Move(Vec3(0, -0.2f, 2.0f) * 0.02f);
             e.frame(0.02f);
         }
-        const float y = o->transform().position().y;
-        if (c.climbs)
-            EXPECT_GT(y, 0.5f);
-        else
-            EXPECT_LT(y, 0.35f);
+        const Vec3 p = o->transform().position();
+        if (c.climbs) {
+            EXPECT_GT(p.y, 0.5f);
+        } else {
+            EXPECT_LT(p.y, 0.35f);
+            // The height alone would also suit a walker that never met the ramp. At 60 degrees the
+            // top face starts at z = 2 - 0.5 * sin(60°), about 1.57, and the capsule's round bottom
+            // touches it near z = 1.35. Short of 1 the walker did not get there, and past 2 it went
+            // through.
+            EXPECT_GT(p.z, 1.0f);
+            EXPECT_LT(p.z, 2.0f);
+        }
     }
 }
 
@@ -134,12 +141,28 @@
     const int32_t up = cc->Move({0, 2, 0});
     EXPECT_TRUE(up & CollidedAbove);
     EXPECT_NEAR(cc->transform().position().y + 1.8f, 3.0f, 0.05f);
-    // Walls and triggers: the zone does not block.
+    // The zone is a trigger and does not block.
     cc->transform().setPosition({0, 0, 2});
     // The zone fills z = 4..6, so going from 2 to 7 crosses it completely. A blocking zone would
     // stop the walker before z = 4.
     cc->Move({0, 0, 5});
     EXPECT_NEAR(cc->transform().position().z, 7, 1e-3f);
+}
+
+// Two boxes that differ only in being a trigger, each in its own lane with its own walker. The same
+// move must cross the one and end at the other.
+TEST_F(ControllerTest, SolidBoxStopsTheMoveThatATriggerLetsThrough) {
+    ground();
+    box("Zone", {-5, 1, 5}, Vec3(2), true);
+    box("Wall", {5, 1, 5}, Vec3(2));
+    CharacterController* crossing = walker({-5, 0.05f, 2});
+    CharacterController* blocked = walker({5, 0.05f, 2});
+    crossing->Move({0, 0, 5});
+    EXPECT_NEAR(crossing->transform().position().z, 7, 1e-3f);
+    // The front face is at z = 4, so the centre stops a radius (and the skin) before it.
+    const int32_t flags = blocked->Move({0, 0, 5});
+    EXPECT_TRUE(flags & CollidedSides);
+    EXPECT_NEAR(blocked->transform().position().z, 4.0f - 0.4f, 0.05f);
 }
 
 // A gangster car: a controller and a kinematic body on one object, its solid shell a child.
